The configuration fuzzer holds failure paths to account only for the main validation. A failing monitoring check may report a path that names no element, and the target does not notice, because it ignores the verdict. The node walk, `iterate_node`, is not exercised here at all. The target should also walk the whole configuration with `iterate_node`, require that the walk leaves the configuration unchanged, and require that a non-empty failure path from either check names an existing element. Reports about failure paths should say which check failed, since users rely on these paths to find their mistakes.

The target runs three kinds of library work on a parsed configuration: validation, the boolean conversions and a monitoring check. Validation gets the strictest treatment. When `validate_config_json` returns false, `cause.path_string` must pass `fuzz::path_exists` on the checked tree, unless some key contains "/". The monitoring check gets much less: the result of `validate_monitoring_json` is dropped, and the only assertion is that the serialized document stays the same. The `monitoring` cause is filled in and then never read, so a wrong path in it goes unnoticed.

Both gaps concern promises that the headers make. `services.h` says that after `validate_monitoring_json` the `path_string` names the failing element. It also says that when `iterate_node` returns false, the path stack names the failing element. The node walk has its own functions for objects, object lists and value lists, so a correct path from validation says little about a correct path from `iterate_node`. It probably keeps the stack with separate code, which makes it worth fuzzing in its own right.

I want a single rule for what a good failure path is, so I move the existing condition into a helper, `expect_element`, and let validation, monitoring and the node walk share it. Copying the condition twice more would work, but the exemption for keys with "/" is easy to forget in one of the copies. The helper takes the name of the check, because three callers now produce the same complaint. The visible consequence is that the validation message gains the prefix "validation: "; the rest of its text stays as it is. For validation the condition itself is unchanged, including the case of an empty path, so nothing that aborts today starts to pass.

The node walk differs in one detail. The header promises only the path stack, not `path_string`, so I call `stack_print_to_cause` after a failure to get the printed form that `path_exists` expects. The walk gets its own copies of the configuration and the specification, like the other checks, so nothing it does can affect them. I compare the text of its copy with the text of `config` before looking at the verdict, so a change to the configuration is caught whether or not the configuration fits.

The empty path needs care. `fuzz::parse` can return a document such as `[1]`, because the parser accepts any JSON document, while both checks are told that the root is an `ELEMENT_OBJECT`. If either of them rejects the root itself, the path is empty and means the whole document. I don't know that `path_exists` accepts an empty text for the root, so the two new uses skip the test when `path_string` is empty. I also don't require that a configuration accepted by validation passes the node walk. Validation lets unspecified elements through by default, whereas the node walk demands a specification for every element, so the two verdicts may legitimately differ.

Take `{"no-such-member": 1}` with a specification that lacks that member. Today the node walk never sees it. With the new code `iterate_node` should return false with "no-such-member" on the stack, the printed path is "no-such-member", and the helper finds it and stays silent. Now suppose a monitoring check fails and leaves "interface/x" in `path_string`, although `interface` has no member `x`. The present lines pass this by, since the document's text is unchanged. The new lines abort with a message that begins `monitoring: failure path "interface/x" names no element`. A key such as "a/b" stays exempt, because its printed path looks like two components.

The cost is two more deep copies and one more walk for each specification, which is modest next to the copies that `check` already makes. The comment at the top of the file has to list the wider set of properties. The target is itself the test, so what it should pin down is the assertions themselves: an unchanged document after the node walk, and an existing element behind every non-empty path that these two checks report on failure. Replaying any existing corpus through the target would be the sensible first run.

@@ -1,8 +1,9 @@
 // A fuzzed configuration checked against the example specifications.
 // Properties: the check changes the configuration only as the consistency
-// repair does, leaves the previous configuration alone, and a failure's
-// path names an element of the configuration; the boolean conversions change
-// no value's text; a monitoring check changes nothing.
+// repair does and leaves the previous configuration alone; the boolean
+// conversions change no value's text; a monitoring check and the node walk
+// leave the document as it was; and the path of a failure, in the check, the
+// monitoring check or the node walk, names an element of the configuration.
 
 #include <cstdint>
 
@@ -18,6 +19,28 @@
   std::string previous_text = fuzz::text(previous.get());
 };
 
+// The path of a failure must name an element below `root`. A key that holds
+// "/" makes the printed path ambiguous, so trees with such keys are exempt.
+void expect_element(lcw_data_t* root, libvalidator::Cause const& cause, char const* what) {
+  if (!fuzz::path_exists(root, cause.path_string) && !fuzz::has_key_with(root, '/'))
+    fuzz::fail("%s: failure path \"%s\" names no element (reason \"%s\")", what,
+               cause.path_string.c_str(), cause.reason.c_str());
+}
+
+// The node walk looks at kinds and specifications only. It is stricter than
+// the check about unspecified elements, so the two verdicts are not compared.
+void check_node_walk(lcw_data_t* config, lcw_data_t* spec_template) {
+  fuzz::Tree walked(cfg_deep_copy(config));
+  fuzz::Tree spec(cfg_deep_copy(spec_template));
+  libvalidator::Cause cause;
+  bool const fits = libvalidator::iterate_node(walked.get(), "/", spec.get(), ELEMENT_OBJECT, cause);
+  if (fuzz::text(walked.get()) != fuzz::text(config)) fuzz::fail("the node walk changed the configuration");
+  if (fits) return;
+  // The walk leaves its path on the stack; an empty one means the root.
+  libvalidator::stack_print_to_cause(cause);
+  if (!cause.path_string.empty()) expect_element(walked.get(), cause, "node walk");
+}
+
 void check(lcw_data_t* config, lcw_data_t* spec_template, lcw_data_t* previous,
            std::string const& previous_text) {
   fuzz::Tree spec(cfg_deep_copy(spec_template));
@@ -32,10 +55,7 @@
     fuzz::fail("the check changed the configuration beyond the repair");
   if (fuzz::text(previous) != previous_text) fuzz::fail("the check changed the previous configuration");
   if (!cause.path.empty()) fuzz::fail("path stack left after the check");
-  if (!valid && !fuzz::path_exists(checked.get(), cause.path_string) &&
-      !fuzz::has_key_with(checked.get(), '/'))
-    fuzz::fail("failure path \"%s\" names no element (reason \"%s\")", cause.path_string.c_str(),
-               cause.reason.c_str());
+  if (!valid) expect_element(checked.get(), cause, "validation");
 
   // "true" and true read as the same text, so a conversion shows as none.
   fuzz::Tree converted(cfg_deep_copy(config));
@@ -48,8 +68,14 @@
   fuzz::Tree monitored(cfg_deep_copy(config));
   fuzz::Tree monitoring_spec(cfg_deep_copy(spec_template));
   libvalidator::Cause monitoring;
-  libvalidator::validate_monitoring_json(monitored.get(), "/", monitoring_spec.get(), ELEMENT_OBJECT, monitoring);
+  bool const monitoring_valid = libvalidator::validate_monitoring_json(
+      monitored.get(), "/", monitoring_spec.get(), ELEMENT_OBJECT, monitoring);
   if (fuzz::text(monitored.get()) != fuzz::text(config)) fuzz::fail("a monitoring check changed the document");
+  // An empty path means the document itself.
+  if (!monitoring_valid && !monitoring.path_string.empty())
+    expect_element(monitored.get(), monitoring, "monitoring");
+
+  check_node_walk(config, spec_template);
 }
 
 }  // namespace
